The string hash table tests delete only a key that still has an older entry behind it, and do not make sure that different keys share a bucket. Cover deleting a key's last entry and deleting among colliding keys, since a broken chain would silently lose entries.

In the present hash table test, the one deletion is ghashdel(h, "abc"). It returns &b, and the lookup that follows returns &a. That shows the newest entry going and the older one coming back, but "abc" stays in the table throughout. The only miss the test expects on a live table is for "nope", a key looked up without being deleted first. A table that kept answering with an entry after its last deletion would still pass.

The second gap concerns the chains. A GHash holds an array of GHashNode lists linked by next, so ghashdel has to unlink one node and keep its neighbours reachable. Two entries under "abc" share a chain, but they do not show that the table tells different keys in one bucket apart. I could search for a key that collides with "abc", but that would tie the test to the hash function. I prefer 40 distinct keys in 10 buckets: some bucket must then hold at least four, whatever ghash_key returns.

Deletion order matters as well. Since lookup prefers the newest entry, new nodes are probably put at the head of the chain. Deleting in insertion order then takes a node from behind newer ones, which is the harder unlink. After each deletion the deleted key must miss, and each remaining key must still return its own entry. Comparing addresses also catches a lookup that stops at the wrong node. For instance, once "key0" is deleted, its lookup must give nullptr while "key1" must still give &entries[1].

In the existing test, today's last lookup of "abc" gives &a and the sequence ends there. I continue it: a second ghashdel(h, "abc") must return &a, the next lookup must return nullptr, and "xyz" must still return &c. The entries remain caller-owned, as the header says, so the new test can keep them in local arrays and call ghashremove at the end. Neither the table's code nor the existing checks need to change.

@@ -228,6 +228,10 @@
         EXPECT_EQ(ghashdel(h, "abc"), &b);
         EXPECT_EQ(ghashlook(h, "abc"), &a);
         EXPECT_EQ(ghashlook(h, "nope"), nullptr);
+        // Once its last entry is deleted the key is gone, and the other key is still there.
+        EXPECT_EQ(ghashdel(h, "abc"), &a);
+        EXPECT_EQ(ghashlook(h, "abc"), nullptr);
+        EXPECT_EQ(ghashlook(h, "xyz"), &c);
         // The entries live on the stack, so removing the table must not free them.
         ghashremove(h);
     }
@@ -235,4 +239,27 @@
     EXPECT_EQ(ghashlook(nullptr, "a"), nullptr);
 }
 
+// With 40 keys in 10 buckets at least one bucket holds four or more, whatever the hashes are.
+// Each deletion must leave the other keys of its bucket in place.
+TEST_F(Gident, hash_table_shared_buckets)
+{
+    std::string keys[40];
+    const char *entries[40]; // an entry needs no more than the pointer to its key
+    GHash *h = ghashcreat(10);
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < 40; ++i) {
+        keys[i] = "key" + std::to_string(i);
+        entries[i] = keys[i].c_str();
+        ASSERT_EQ(ghashins(h, &entries[i]), 1);
+    }
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(ghashdel(h, entries[i]), &entries[i]);
+        EXPECT_EQ(ghashlook(h, entries[i]), nullptr);
+        for (int j = i + 1; j < 40; ++j)
+            EXPECT_EQ(ghashlook(h, entries[j]), &entries[j]) << keys[j];
+    }
+    ghashremove(h);
+}
+
 } // namespace
